Reading a money value from a document body loses exactness when the text has an exponent, because that form goes through floating point: "1.234567890123456E14" does not come back as 123456789012345.6, and "9.223372036854775807E14", the largest amount the type holds, is refused. The exponent form should give exactly the amount that the same number gives without an exponent. The errors should also tell the cases apart. Today "2024-03-15" is reported as out of range, although it is no number. Text that is no number should say so, and numbers too large should name the text as out of range, with or without an exponent.

BodyToMoney first offers the trimmed text to Currency::TryParse, which reads a sign, digits and an optional fraction and rounds half to even beyond four decimals. That path is exact and needs no change. The trouble starts when TryParse refuses the text, because three different things then arrive at the same place: a number with an exponent, a number beyond the money range, and text that is no number at all.

The exponent form is detected by looking for an e or E anywhere in the text, and it is then read with StrToFloatDot and turned into money with Currency::FromDouble. Currency is a fixed-point type with four decimals whose arithmetic is meant to stay out of double, so this branch is the odd one out. A double keeps 15 to 17 significant digits, while a raw amount can have 19.

Take "1.234567890123456E14". Near 1.2E14 neighbouring doubles are 1/64 apart, so the closest one to 123456789012345.6 is 123456789012345.59375. FromDouble can only round what it receives, so with extended precision the result is 123456789012345.5938. The same number written as "123456789012345.6" is read by TryParse without any loss, so two spellings of one amount give two different amounts.

At the edge of the range the loss becomes a refusal. "9.223372036854775807E14" is the largest raw value, 9223372036854775807, divided by the scale of 10000. Doubles of that size are 0.125 apart, so the text becomes 922337203685477.625, which lies above the limit, and FromDouble throws for a value that the type can hold.

Small values are affected through ties. "0.00005" lies exactly between two amounts and goes to the even one, 0. The double closest to 5E-5 is slightly above the tie, so "5E-5" probably becomes 0.0001 today. Rounding half to even only means something if the decimal digits are still there when the rounding happens.

The error branch has a separate weakness. It calls the text out of range when every character is a digit, a separator or a sign and there is at most one separator. That checks which characters occur, not their order, so "2024-03-15", "1-2" and a lone "-" are all reported as amounts beyond the range. On the exponent side, any word with an e in it, such as "netto", goes to StrToFloatDot, and the user gets whatever message that function produces instead of the one used here.

Both problems come from never establishing whether the text is a number. I therefore want one small scanner that accepts an optional sign, digits with at most one "." or ",", and an optional exponent that has digits of its own, and that must reach the end of the text. If it fails, the text is no number. If it succeeds on a plain text that TryParse has refused, the error stays the out-of-range one, as it is today for a long run of digits.

The scanner returns the significant digits without leading zeros and the position of the decimal point relative to them. Applying the exponent is then integer addition on that position. For "1.234567890123456E14" the digits are 1234567890123456 and the point moves from 1 to 15, which gives "123456789012345.6". That plain text goes to Currency::TryParse, so rounding and the range check remain in the one place that already does them for every other amount.

I considered keeping the floating-point route with long double instead of double. It would make the first example come out right where long double has 64 bits of mantissa, but ties such as 5E-5 would still depend on binary noise, and the type is no wider than double on some platforms. Multiplying digits into an Int128 would be exact as well, but it would repeat the half-even rounding that Currency already has.

Exponents need a bound so that "1E999999999" does not build an enormous string. After leading zeros are dropped, a point position above 15 means at least 1E15, which is beyond the range, so that case can be rejected at once. A position below -4 means a magnitude under 0.00001, which rounds to zero at four decimals. In between, at most 14 zeros are written. While the exponent is being read, its accumulation stops growing once it has reached 1000000000, so a long run of exponent digits cannot overflow the 64-bit integer.

A few forms deserve care. Zero with any exponent, such as "0E500", has no significant digits and must give zero, not a range error. ".5E3" and "5.E2" have digits on only one side of the separator, and the floating-point reader probably takes them, so the scanner requires one digit in total and not one on each side. "1E" and "1E+" have no exponent digits and are no numbers. Only ASCII digits count, whereas isDigit also accepts digits of other scripts.

The caller-visible differences are limited to texts that TryParse refuses. Exponent forms may yield a slightly different, exact amount, or an amount where there was an exception. The exception type is still EConvertError, but "1E20" now gets the message that quotes the text and says it is out of range, and "netto" gets the one saying it is not a valid number. Prices of goods are read through BodyToMoney, so this is where a wrong last digit would enter a line.

BodyToFloat already rewords the StrToFloatDot error into the same Polish sentence that BodyToMoney uses for no number. Since both functions need that sentence, I would build the exception in one helper, so the two readers cannot drift apart. The reading of quantities itself stays in floating point, because a quantity is a double anyway.

Tests should pin the two large examples to 123456789012345.6 and to raw 9223372036854775807, and check that "5E-5" equals "0.00005" and "1,5E2" equals 150. They should also check that "0E500" and "1E-999999" give zero, that "1E15" and "1E999999999" throw with the out-of-range message, and that "2024-03-15", "1-2", "1E+" and "netto" throw with the not-a-number message. A long plain run of digits should keep its out-of-range message.

@@ -9,8 +9,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A decimal number taken apart: 0.Digits times ten to the power Point. Digits
+// starts with no zero and is empty for the value zero.
+struct TNumberText
+{
+  bool Negative = false;
+  bool HasExponent = false;
+  QString Digits;
+  int64_t Point = 0;
+};
 
 // "<indent><name>value</name>" CR LF appended to Body: documents write a few
 // hundred of these each time they are stored, so no element is built apart.
@@ -25,6 +36,91 @@
   Body += u"</";
   Body += n;
   Body += u">\r\n";
+}
+
+EConvertError NotANumber(const QString &text)
+{
+  return EConvertError(QStringLiteral("'%1' nie jest poprawną liczbą").arg(text));
+}
+
+bool IsAsciiDigit(QChar ch)
+{
+  return ch >= u'0' && ch <= u'9';
+}
+
+// An optional sign, digits with at most one "." or "," and an optional
+// exponent; nullopt when the text is anything else.
+std::optional<TNumberText> ScanNumber(QStringView text)
+{
+  TNumberText n;
+  qsizetype i = 0;
+  const auto atSign = [&] { return i < text.size() && (text[i] == u'-' || text[i] == u'+'); };
+  if (atSign())
+    n.Negative = text[i++] == u'-';
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (IsAsciiDigit(ch)) {
+      anyDigit = true;
+      const bool leadingZero = n.Digits.isEmpty() && ch == u'0';
+      if (!leadingZero)
+        n.Digits += ch;
+      if (!inFraction && !leadingZero)
+        ++n.Point;
+      else if (inFraction && leadingZero)
+        --n.Point;
+    } else if (!inFraction && (ch == u'.' || ch == u',')) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit)
+    return std::nullopt;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    n.HasExponent = true;
+    bool negativeExponent = false;
+    if (atSign())
+      negativeExponent = text[i++] == u'-';
+    if (i == text.size())
+      return std::nullopt;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
+      if (exponent < 1000000000) // far beyond any amount: more digits change nothing
+        exponent = exponent * 10 + text[i].digitValue();
+    n.Point += negativeExponent ? -exponent : exponent;
+  }
+  if (i != text.size())
+    return std::nullopt;
+  return n;
+}
+
+// The number as money, written out without its exponent and read as plain
+// digits, so that nothing passes through floating point; nullopt beyond the
+// money range.
+std::optional<Currency> NumberToMoney(const TNumberText &n)
+{
+  // Less than 0.00001 rounds to zero, and no amount has more than 15 digits
+  // before its point: only a few zeros are ever written below.
+  if (n.Digits.isEmpty() || n.Point < -4)
+    return Currency();
+  if (n.Point > 15)
+    return std::nullopt;
+  const qsizetype point = qsizetype(n.Point);
+  QString plain = n.Digits;
+  if (point <= 0) {
+    plain.prepend(QString(-point, u'0'));
+    plain.prepend(QLatin1StringView("0."));
+  } else if (point < plain.size()) {
+    plain.insert(point, QChar(u'.'));
+  } else {
+    plain += QString(point - plain.size(), u'0');
+  }
+  if (n.Negative)
+    plain.prepend(QChar(u'-'));
+  return Currency::TryParse(plain);
 }
 
 } // namespace
@@ -131,17 +227,16 @@
   const QString t = TrimText(text);
   if (auto c = Currency::TryParse(t))
     return *c;
-  // Digits beyond the money range fail above as well; only the exponent form
-  // goes through floating point.
-  if (t.contains(u'e') || t.contains(u'E'))
-    return Currency::FromDouble(StrToFloatDot(t));
-  bool digitsOnly = !t.isEmpty();
-  for (QChar ch : t)
-    if (!(ch.isDigit() || ch == u'.' || ch == u',' || ch == u'-' || ch == u'+'))
-      digitsOnly = false;
-  if (digitsOnly && t.count(u'.') + t.count(u',') <= 1)
-    throw EConvertError(QStringLiteral("Kwota '%1' poza zakresem typu pieniężnego").arg(text));
-  throw EConvertError(QStringLiteral("'%1' nie jest poprawną liczbą").arg(text));
+  // What fails above has an exponent, is beyond the money range or is no
+  // number.
+  const auto number = ScanNumber(t);
+  if (!number)
+    throw NotANumber(text);
+  if (number->HasExponent) {
+    if (auto c = NumberToMoney(*number))
+      return *c;
+  }
+  throw EConvertError(QStringLiteral("Kwota '%1' poza zakresem typu pieniężnego").arg(text));
 }
 
 double BodyToFloat(const QString &text)
@@ -155,7 +250,7 @@
   try {
     return StrToFloatDot(t);
   } catch (const EConvertError &) {
-    throw EConvertError(QStringLiteral("'%1' nie jest poprawną liczbą").arg(text));
+    throw NotANumber(text);
   }
 }
 
